When a test asks the fake desktop for one of its scripted windows by a handle that no window has, the exception says only "no such fake window". It does not say which handle was asked for, whether the desktop ever gave that handle out, or which windows it holds, so the mistake has to be found in a debugger. The message should give the handle, tell an empty handle, a handle never given out and a handle whose window is gone apart, and describe the windows present. The exception type and successful lookups stay as they are.

FakeDesktop::window is how a test reaches a scripted window after adding it. It calls find, and when the result is null it throws std::logic_error with the fixed text "no such fake window". The throw itself is right, because a reference cannot stand for a missing window. The text is the weak part: the handle is in the parameter and the windows are in the member list, yet neither reaches the person who reads the failure.

Tests use this accessor to change flags halfway through a scenario, for example to hide a window or to make it refuse the focus. Many of those changes sit in small lambdas that get the desktop and a handle from a shared test body. A wrong handle therefore tends to show up at some distance from the place where it was obtained, which probably makes the bare message hard to act on.

Three mistakes lead to this throw, and they need different repairs. Handle 0 means that a handle was never filled in, since 0 names no window. A handle that addWindow returned earlier, but that no window has now, points to a window taken out of the list. Any other number was never returned by addWindow here, so it is probably a typed number or a handle from elsewhere. I want the message to name the case, because the number alone leaves the reader to work it out.

The information for this is already there. addWindow assigns m_nextHandle++ to every window, so the numbers rise by one and none is given twice. A handle from the first number up to, but not including, m_nextHandle has been given out, and everything else has not. That needs no record of removed windows and no new member in the class. The cost is that I cannot name the title of a window that is gone, which I accept, because the handle and the remaining windows usually narrow it down enough.

The lower bound does need a value. m_nextHandle only holds the next number, and its start, 0x100, is the default of the member in the class definition. I put the same value into a firstHandle constant in the anonymous namespace, with a comment that the two must agree. Without a lower bound, a handle of 2 would count as given out simply because it is below m_nextHandle, and the message would send the reader looking for a removed window that never existed. The comment in addWindow now also says that the numbers are never given twice, because the diagnosis depends on it.

For the windows themselves I write one line each, with handle, title, window class when there is one, and state. The state comes from described, the helper that already turns a scripted window into a DesktopWindow, so the message does not need its own reading of the flags. Handles are printed in decimal, because the entries in calls are built from the plain number too, and a reader will compare the two. An empty list gets its own sentence, so that no heading stands above nothing.

Take a desktop with one window titled "Editor", no class and default flags, which has handle 256. Asking for handle 0 today gives "no such fake window". With the new text it gives "no such fake window: 0 names no window; the desktop has these windows, top first:", followed by a line with 256 "Editor" shown. Asking for 300 on the same desktop says instead that 300 was never given out by addWindow.

If a second window is added, it gets 257. Once the test removes it from windows, asking for 257 finds nothing, but 257 is at least firstHandle and below m_nextHandle, which is now 258. The message then says that 257 was given out by addWindow but that no window has it any longer. A test may also put a window into the public list directly with a handle of its own. While it is there, find returns it and nothing is thrown, and the wording "given out by addWindow" stays accurate after it is removed.

Titles are free text and may contain something like "%1". I therefore fill each placeholder string with a single arg call that takes all its values at once, so a marker inside a title is not replaced by a later value. The same holds for the outer message, which takes the whole window listing as one of its values. The strings are only built on the failing path, so a successful lookup returns the same reference as before.

The exception remains std::logic_error, and its text still begins with "no such fake window", so a check on the type or on that beginning keeps holding. A check on the complete old text would not, and I should search for one, although it seems unlikely. A test for this should catch the exception for 0, for a number never given out and for a removed window, and look for the handle and the matching phrase in what(). It should also cover an empty desktop and a title that contains "%1".

@@ -3,7 +3,8 @@
  * test can compare the order of actions afterwards. The constructor installs the object as the
  * program's desktop and the destructor takes it out again. Results follow from each window's
  * flags: restore changes them, while activate and holdFocusOn only read them and never move the
- * focus, which stays what the test put into active.
+ * focus, which stays what the test put into active. window() throws for a handle that no window
+ * has; the message says what is wrong with the handle and which windows there are.
  */
 #include "support/FakeDesktop.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The first handle addWindow gives out. Must agree with the initial value of m_nextHandle.
+constexpr WindowHandle firstHandle = 0x100;
+
 DesktopWindow described(const FakeDesktop::Window &window)
 {
     // Iconic wins over visible: a window with both set is described as minimized.
@@ -34,6 +38,45 @@
     return QKeySequence(QKeyCombination(chord.modifiers, chord.key)).toString(QKeySequence::PortableText);
 }
 
+QString wordFor(WindowState state)
+{
+    switch (state) {
+    case WindowState::Shown:
+        return QStringLiteral("shown");
+    case WindowState::Minimized:
+        return QStringLiteral("minimized");
+    case WindowState::Gone:
+        break;
+    }
+    return QStringLiteral("gone");
+}
+
+// Why no window has the handle, where next is the handle addWindow would give out next.
+QString whyUnknown(WindowHandle handle, WindowHandle next)
+{
+    if (handle == 0)
+        return QStringLiteral("names no window");
+    if (handle >= firstHandle && handle < next)
+        return QStringLiteral("was given out by addWindow, but no window has it any longer");
+    return QStringLiteral("was never given out by addWindow");
+}
+
+// A line for each window, with the handle in decimal as in calls: 256 "Editor" (Tk) shown
+QString listing(const QList<FakeDesktop::Window> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("the desktop has no windows");
+    QStringList lines{QStringLiteral("the desktop has these windows, top first:")};
+    for (const FakeDesktop::Window &w : windows) {
+        const QString program = w.windowClass.isEmpty() ? QString()
+                                                        : QStringLiteral(" (%1)").arg(w.windowClass);
+        // One arg call for all values, so that a "%1" in a title stays as it is.
+        lines.append(QStringLiteral("  %1 \"%2\"%3 %4")
+                         .arg(QString::number(w.handle), w.title, program, wordFor(described(w).state)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FakeDesktop::FakeDesktop()
@@ -48,8 +91,9 @@
 
 WindowHandle FakeDesktop::addWindow(Window window)
 {
-    // Overwrites any handle the caller set. Numbers start at 0x100, so no window gets 0, which
-    // ownWindow uses for "none".
+    // Overwrites any handle the caller set. Numbers start at firstHandle, so no window gets 0,
+    // which ownWindow uses for "none". No number is given out twice, so window() can tell the
+    // handle of a removed window from one that never existed.
     window.handle = m_nextHandle++;
     windows.append(window);
     return window.handle;
@@ -67,8 +111,12 @@
 FakeDesktop::Window &FakeDesktop::window(WindowHandle handle)
 {
     Window *found = find(handle);
-    if (!found)
-        throw std::logic_error("no such fake window");
+    if (!found) {
+        const QString message = QStringLiteral("no such fake window: %1 %2; %3")
+                                    .arg(QString::number(handle), whyUnknown(handle, m_nextHandle),
+                                         listing(windows));
+        throw std::logic_error(message.toStdString());
+    }
     return *found;
 }
 
